When the fallback reader decodes a BMP with a V5 header that embeds an RGB ICC profile, the profile is lost. The bitmap has its pixels and resolution but nothing that says which color space the pixels are in, so a wide-gamut picture cannot be shown or saved with its right colors.

The bitmap should carry the embedded profile, for a whole decode and for a header-only read alike. A profile that is damaged, cut off or not for RGB data must not cost the user the picture: the file should open as it does today, without a profile.

DecodeWithQt builds a FreeImage bitmap from what QImageReader returns. In the whole decode it fills the pixel rows, then sets the horizontal and vertical resolution and returns. In the header-only branch it returns the result of FreeImage_AllocateHeader directly. Neither path attaches an ICC profile, so the color information of the file ends there.

This matters for exactly the files this reader exists for. The fallback serves BMP files with the V4 and V5 headers that FreeImage refuses, and the V5 header is the one that can embed a profile. The decoder's protocol already describes a bitmap with its ICC profile, so a profile set on the FIBITMAP should reach the loader with no change to the protocol.

The obvious source would be QImage::colorSpace on the decoded image, followed by QColorSpace::iccProfile. I decide against it for two reasons. The header-only branch never reads a QImage, so it would still have no profile. Whether Qt's BMP reader fills in the color space at all also probably depends on the Qt version. The V5 header states where the profile lies, so I read the bytes from the device myself and both branches can share one helper.

The layout is simple. A 14-byte file header comes first, then an information header whose first field is its own size, 124 for V5. Counted from the start of the information header, the color space type is at 56, the profile offset at 112 and the profile size at 116, all little-endian 32-bit values. The type 0x4D424544 means that the profile is embedded. The stored offset also counts from the information header, not from the start of the file, so 14 has to be added to it, plus the position where the device stood at entry.

I take that position with device->pos() before the QImageReader is constructed, because the stream is decoded from where it stands. The profile itself is read after Qt has finished: after the pixels and the resolution in one branch, and after the header allocation in the other. That way my seeks cannot disturb the reader, and I do not have to restore the position before it starts. A device that cannot seek simply yields no profile.

Take a 2 x 2 picture at 24 bits with a V5 header and a 560-byte RGB profile after the pixels. The pixels start at byte 138 and take 16 bytes, so the profile starts at byte 154 and the header stores the offset 140. Today the whole decode returns a 24-bit bitmap with no profile. With the change, the helper seeks to 0 + 14 + 140 = 154, reads 560 bytes and passes them to FreeImage_CreateICCProfile, which keeps its own copy. The header-only read of the same file gets the same 560 bytes.

Now let the same file end after 300 bytes of the profile. The read returns 300 bytes where the header promised 560, so the helper attaches nothing and the caller gets the bitmap it gets today. Comparing the length actually read with the length stated covers truncation without asking the device for its size. It also covers an offset far beyond the end of the file, because either the seek fails or the read comes back short.

Two more bounds apply before the profile is read. An offset below 124 would point into the information header itself, so it is rejected. The size must be at least 128 bytes, the length of an ICC header, and at most 16 MB. The upper bound matters because QIODevice::read may reserve the full requested size up front, and because a bitmap's description must fit in a protocol message of at most 64 MB. Real display profiles are far smaller than 16 MB.

The profile's content gets a short check as well. The big-endian size in its first four bytes must lie between 128 and the number of bytes read, bytes 36 to 39 must hold the signature "acsp", and bytes 16 to 19 must hold "RGB ". The last condition is there because this function always produces 24-bit or 32-bit color, even from a grayscale source. A gray profile on such a bitmap would describe data that is no longer there, and a color engine would probably reject the pair.

A bad profile is dropped silently instead of being added to warnings. Those messages belong to a decode that has a problem, and the core refuses decodes that report truncated data. I have not checked whether it applies that to the fallback's messages too, but a text about a cut-off profile is not worth the risk of losing a sound picture.

Files without an embedded profile keep their present result. An information header of any other size fails the comparison with 124, and a V5 header of another color space type fails the comparison with kEmbeddedProfile. That includes the type that only names a profile file elsewhere, which must not be followed anyway, since the decoder opens no file itself. Pixel values, bit depth and resolution are untouched, because the helper runs after they are set and only adds the profile.

PrepareQtFallback needs no new code. Its purpose is to make Qt load what it loads on first use, and the profile helper only seeks and reads on a device that is already open. Its 1 x 1 BMP has a 40-byte information header and is 58 bytes long, so the helper finds fewer than 138 header bytes and stops. I extend the comment there to say why the profile is not part of the warm-up.

A test should build the 2 x 2 file in memory and decode it both whole and header-only, expecting in each case a profile identical to the embedded bytes. Variants should cut the profile short, change its color space to "GRAY", and set an offset below 124; each must still give a bitmap, with an empty profile. A V5 file marked as sRGB should also come back without one. Comparing the pixels and resolution of a file with and without its profile would confirm that nothing else moves.

@@ -1,4 +1,5 @@
-// Qt's image reader as the decoding core's fallback (see qtfallback.h).
+// Qt's image reader as the decoding core's fallback (see qtfallback.h), and the ICC profile
+// embedded in BMP files with the V5 header, which is read here from the file itself.
 #include "decoder/qtfallback.h"
 
 #include "decoder/decodecore.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +22,75 @@
 
 namespace {
 
+// Layout of a BMP file with the V5 header: the file header, then the information header,
+// whose fields are little-endian and whose profile offset counts from its own start.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderV5Bytes = 124;
+constexpr int kInfoColorSpaceType = 56;
+constexpr int kInfoProfileOffset = 112;
+constexpr int kInfoProfileSize = 116;
+constexpr quint32 kEmbeddedProfile = 0x4D424544;  // color space type: profile in the file
+
+constexpr int kIccHeaderBytes = 128;
+// Largest profile taken over; it travels in the bitmap's description (kMaxMessageBytes).
+constexpr int kMaxProfileBytes = 16 << 20;
+
+// The 32-bit field at `offset` of the information header; `headers` holds both headers.
+quint32 InfoField(const QByteArray& headers, int offset)
+{
+    return qFromLittleEndian<quint32>(headers.constData() + kFileHeaderBytes + offset);
+}
+
+// True for a whole ICC profile of RGB data, the only kind that fits the bitmaps made here.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderBytes)
+        return false;
+    const qint64 stated = qFromBigEndian<quint32>(profile.constData());
+    return stated >= kIccHeaderBytes && stated <= profile.size() &&
+           profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp";
+}
+
+// The ICC profile embedded in the BMP file that begins at `start` of `device`; empty when
+// it has none or a damaged one. Moves the device's position.
+QByteArray ReadEmbeddedProfile(QIODevice* device, qint64 start)
+{
+    if (!device->seek(start))
+        return {};
+    const QByteArray headers = device->read(kFileHeaderBytes + kInfoHeaderV5Bytes);
+    if (headers.size() != kFileHeaderBytes + kInfoHeaderV5Bytes || !headers.startsWith("BM") ||
+        InfoField(headers, 0) != kInfoHeaderV5Bytes ||
+        InfoField(headers, kInfoColorSpaceType) != kEmbeddedProfile)
+        return {};
+    const qint64 offset = InfoField(headers, kInfoProfileOffset);
+    const qint64 size = InfoField(headers, kInfoProfileSize);
+    if (offset < kInfoHeaderV5Bytes || size < kIccHeaderBytes || size > kMaxProfileBytes)
+        return {};
+    if (!device->seek(start + kFileHeaderBytes + offset))
+        return {};
+    const QByteArray profile = device->read(size);
+    if (profile.size() != size || !IsRgbProfile(profile))
+        return {};
+    return profile;
+}
+
+// Gives `bitmap` the file's embedded profile, if any. A bad profile is no complaint: the
+// picture is good without it.
+void CopyEmbeddedProfile(QIODevice* device, qint64 start, FIBITMAP* bitmap)
+{
+    QByteArray profile = ReadEmbeddedProfile(device, start);
+    if (!profile.isEmpty())
+        FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
+}
+
 // Qt's reader of `device`: 32-bit BGRA for pictures with alpha, else 24-bit BGR,
 // FreeImage's bottom-up rows; the header alone for FIF_LOAD_NOPIXELS. Qt's complaint goes
-// to `warnings` (may be null).
+// to `warnings` (may be null). The bitmap carries the file's embedded RGB profile, with
+// FIF_LOAD_NOPIXELS too.
 FIBITMAP* DecodeWithQt(QIODevice* device, const char* qtFormat, int flags, int limitMB,
                        std::vector<std::string>* warnings)
 {
+    const qint64 start = device->pos();
     QImageReader reader(device, qtFormat);
     reader.setAutoTransform(false);
     // The named format's reader only: no probing of other plug-ins on a file from outside.
@@ -46,8 +111,12 @@
         const QSize size = reader.size();
         if (size.width() < 1 || size.height() < 1)
             return nullptr;
-        return FreeImage_AllocateHeader(TRUE, size.width(), size.height(), alpha ? 32 : 24,
-                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+        FIBITMAP* header = FreeImage_AllocateHeader(
+            TRUE, size.width(), size.height(), alpha ? 32 : 24, FI_RGBA_RED_MASK,
+            FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+        if (header)
+            CopyEmbeddedProfile(device, start, header);
+        return header;
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
@@ -79,6 +148,7 @@
     }
     FreeImage_SetDotsPerMeterX(bitmap, static_cast<unsigned>(std::max(0, image.dotsPerMeterX())));
     FreeImage_SetDotsPerMeterY(bitmap, static_cast<unsigned>(std::max(0, image.dotsPerMeterY())));
+    CopyEmbeddedProfile(device, start, bitmap);
     return bitmap;
 }
 
@@ -102,7 +172,8 @@
 void PrepareQtFallback()
 {
     // A 1 x 1 BMP through Qt's reader as the fallback reads it: Qt scans its plug-in
-    // folders and sets up its BMP reader on first use.
+    // folders and sets up its BMP reader on first use. The embedded profile needs nothing
+    // of the kind: it is only read from the open device.
     static const unsigned char kPixel[] = {
         'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                  // file header
         40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,     // info header
